The keyboard test for a long result grouped by date can pass when the focus is in the wrong place. Two cases promise the first group and the next group, but they only expect a focused row of -1. Any group row gives that value, and so does a grid with no current row. The check that the focused row is in sight can also pass with no current row. These tests should establish which group row is focused, including in the small test about selecting group rows. They should also cover moving from a group row back to data rows. The grid itself should behave as it does today.

The weak point is the value -1. DataGridView documents focusedRow() as giving -1 when a group row or nothing is focused, so one number stands for many states. Several tests compare against -1 and go no further. The two cases of keysMoveTheFocusOverALongResult that aim at a group row are the clearest example, because their names promise a particular group and their data cannot express one.

Take the case "grouped: ctrl+home to the first group". It sends Ctrl+Home and expects -1. If the grid stopped at the second group row, focusedRow() would still be -1, the comparison with the query's cursor would be skipped because focused is negative, and the case would pass. The case that presses Down on row 499 has the same gap: it expects the group row of the second date, but any other group row satisfies it equally well.

The last check in that test looks like a safety net, yet it has a hole of its own. It asks whether the viewport contains the centre of the current index's rectangle. With no valid current index, visualRect most likely returns a default QRect, which runs from 0 to -1 on both axes. Its centre is computed with integer division, -1 / 2, which gives 0. The point 0, 0 lies inside the viewport, so a grid that has lost its current row passes this check as well as the comparison with -1.

I want a small helper that answers the missing question, namely which group row is current. It reads the tree's current index, asks the grouping model whether that index is a group row, and returns its row number, or -1 for a data row or an invalid index. Since these tests group by one column, all groups are at the top level, and the row number is the group's position from the top.

The alternative is to compare captions, as other tests do when they take the date out of "Data : 15/12/2026". For the long table I would then have to turn a day count into a formatted date and write it into the data rows, which ties a test about keys to date formatting. A position is shorter, and it matches the wording of the cases, which speak of the first group and the next group. I also considered encoding the group inside the existing focused column with further negative numbers, but -2 already means a page down there, and more codes would make the table harder to read.

So the data function gets a separate column, group, which is -1 when a data row is expected. The flat cases all carry -1, and that is a useful check in itself, because a flat result must never report a group row. The Ctrl+Home case then expects a focused row of -1 and group 0, and the Down case expects -1 and group 1.

With those values the example from above comes out differently. If Ctrl+Home landed on the second group, currentGroup would return 1 where the row says 0, and the case would fail. If nothing were current, currentGroup would return -1 and the case would fail too. When the focus is where it belongs, focusedRow() is -1 and currentGroup is 0, so both comparisons pass.

With the group expressible, a few neighbouring moves become worth pinning down. Home without Ctrl should reach the same first group, since GridTreeView documents both forms. Ctrl+Home followed by Down should reach query row 0. From row 499, Down and then Up should return to row 499, two Downs should reach row 500, and a further Up should return to the group at position 1. Each of these crosses the boundary between a group row and a data row, which is where a confusion between tree positions and query rows would show.

I also add two cases with the first group closed. After Ctrl+Home and Left, a Down must skip the 500 hidden rows and reach the group at position 1, and a second Down must reach query row 500. The small keyboard test probably covers the same step with its five rows, but a long run of hidden rows is a better check of the arithmetic that turns a shown row into an index.

For the visibility check I keep the existing condition and put two others before it. The current index must be valid, and its row must have a rectangle that is not empty. I ask for that rectangle through column 1, the weight column, because the date column is hidden while the grid groups by it, and the rectangle of a hidden column may well be empty. The weight column has to be shown for the test to measure the row height, which it already does through the same column.

The test groupRowsContributeNoSelectedRow has the same blind spot. It makes the first group current and expects no focused row and no selection, which would also hold if setCurrentIndex had no effect other than clearing the current row. I make it data-driven over the first, middle and last of the three groups, and it first confirms that the intended group is current. It then focuses query row 2 and expects that row alone to be selected, so the empty selection is tied to the group row and not to a grid that has stopped selecting.

The other direction belongs in focusedRowAndQueryCursorMoveTogether. That test ends with setFocusedRow(2) and the cursor at 2. I continue from there by making the first group current and then locating P30, which is query row 3. DataGridView promises that moving the cursor focuses the row, so the focused row must become 3 and currentGroup must return to -1. Row 3 differs from the cursor's previous position, so the cursor really moves and the step does not depend on what focusing a group does to it.

On an empty result, -1 has to mean the other thing, that nothing is current. The test there already compares focusedRow() with -1, so I add a check that the tree's current index is invalid. It is a small addition, but it gives each meaning of -1 its own explicit check, and the row count of zero already implies that it must hold.

No existing expectation is dropped or relaxed: the flat cases keep their rows, and the grouped ones keep theirs with a group beside them. The new expectations rest on the documented key behaviour, on groups ordered by ascending value, and on the data, where row 499 is the last with the first date. The helper is local to this test, so nothing else in the program is affected. One naming detail matters: QFETCH declares a local variable with the column's name, so the column and the helper need different names, which is why they are group and currentGroup.

@@ -38,6 +38,15 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 24 && qAbs(a.blue() - b.blue()) <= 24;
+}
+
+// The place of the current row among the outermost groups, from 0 at the top; -1 when a data row is
+// current or no row at all. DataGridView::focusedRow gives -1 for every group row and also when
+// nothing is current, so its -1 alone does not show where the focus is.
+int currentGroup(const DataGridView &view)
+{
+    const QModelIndex current = view.treeView()->currentIndex();
+    return current.isValid() && view.groupingModel()->isGroupRow(current) ? current.row() : -1;
 }
 
 // The entry tab's banded grid, cut down: a band without caption over date, product and weight,
@@ -503,6 +512,15 @@
         // 15/12/2026, yet the cursor must go to 2.
         grid.view.setFocusedRow(2);
         QCOMPARE(grid.fixture.query.currentRow(), 2);
+
+        // With a group row focused, a move of the cursor brings the focus back to a data row.
+        GridTreeView *tree = grid.view.treeView();
+        tree->setCurrentIndex(tree->model()->index(0, 0));
+        QCOMPARE(currentGroup(grid.view), 0);
+        QCOMPARE(grid.view.focusedRow(), -1);
+        QVERIFY(grid.fixture.query.locate("CODIGO_PRODUTO", data::Variant::fromString("P30")));
+        QCOMPARE(grid.view.focusedRow(), 3);
+        QCOMPARE(currentGroup(grid.view), -1);
     }
 
     void searchReadsTheProductOfEachSelectedRow_data()
@@ -546,18 +564,34 @@
         QCOMPARE(grid.view.selectedRowCount(), 3);
     }
 
+    void groupRowsContributeNoSelectedRow_data()
+    {
+        QTest::addColumn<int>("group"); // from 0 at the top
+        QTest::newRow("the first group") << 0;
+        QTest::newRow("the middle group") << 1;
+        QTest::newRow("the last group") << 2;
+    }
     void groupRowsContributeNoSelectedRow()
     {
+        QFETCH(int, group);
         EntryGrid grid;
         grid.show();
         grid.fixture.open();
         grid.data->setGroupIndex(0);
         GridTreeView *tree = grid.view.treeView();
-        // The index at 0, 0 is the first group and not query row 0. With a group row current the
-        // view has no focused row and no selected one.
-        tree->setCurrentIndex(tree->model()->index(0, 0));
+        // The top-level index is a group and not the query row of that number. With a group row
+        // current the view has no focused row and no selected one.
+        tree->setCurrentIndex(tree->model()->index(group, 0));
+        // Without this check the two below would also pass with nothing current.
+        QCOMPARE(currentGroup(grid.view), group);
         QCOMPARE(grid.view.focusedRow(), -1);
         QCOMPARE(grid.view.selectedRows(), QList<int>());
+
+        // Back on a data row, that row alone is selected.
+        grid.view.setFocusedRow(2);
+        QCOMPARE(currentGroup(grid.view), -1);
+        QCOMPARE(grid.view.focusedRow(), 2);
+        QCOMPARE(grid.view.selectedRows(), QList<int>({2}));
     }
 
     void footerSumsWithFormats()
@@ -595,6 +629,8 @@
         QCOMPARE(grid.view.footerText(grid.quantidade), QString("0"));
         QCOMPARE(grid.view.focusedRow(), -1);
         QCOMPARE(grid.view.selectedRows(), QList<int>());
+        // Here the -1 means that nothing is current, and not that a group row is.
+        QVERIFY(!grid.view.treeView()->currentIndex().isValid());
         // With no rows there is no value to group by, so not even a group row may appear.
         grid.data->setGroupIndex(0);
         grid.view.expandAll();
@@ -911,35 +947,55 @@
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<int>("focused"); // the query row, -1 for a group row; -2: a page down
-        QTest::newRow("down") << false << QList<QKeyCombination> {Qt::Key_Down} << 1;
+        QTest::addColumn<int>("group");   // the group row, from 0 at the top; -1 for a data row
+        QTest::newRow("down") << false << QList<QKeyCombination> {Qt::Key_Down} << 1 << -1;
         QTest::newRow("ctrl+end to the last row")
-                << false << QList<QKeyCombination> {Qt::CTRL | Qt::Key_End} << 2999;
+                << false << QList<QKeyCombination> {Qt::CTRL | Qt::Key_End} << 2999 << -1;
         QTest::newRow("end to the last row")
-                << false << QList<QKeyCombination> {Qt::Key_End} << 2999;
+                << false << QList<QKeyCombination> {Qt::Key_End} << 2999 << -1;
         QTest::newRow("ctrl+end then ctrl+home")
                 << false << QList<QKeyCombination> {Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_Home}
-                << 0;
+                << 0 << -1;
         QTest::newRow("end then up")
-                << false << QList<QKeyCombination> {Qt::Key_End, Qt::Key_Up} << 2998;
+                << false << QList<QKeyCombination> {Qt::Key_End, Qt::Key_Up} << 2998 << -1;
         // The distance depends on the height of a row on the machine at hand, so -2 stands in
         // until the test can measure it.
-        QTest::newRow("page down") << false << QList<QKeyCombination> {Qt::Key_PageDown} << -2;
+        QTest::newRow("page down") << false << QList<QKeyCombination> {Qt::Key_PageDown} << -2 << -1;
         QTest::newRow("page down and up")
-                << false << QList<QKeyCombination> {Qt::Key_PageDown, Qt::Key_PageUp} << 0;
+                << false << QList<QKeyCombination> {Qt::Key_PageDown, Qt::Key_PageUp} << 0 << -1;
         QTest::newRow("grouped: ctrl+end to the last row of the last group")
-                << true << QList<QKeyCombination> {Qt::CTRL | Qt::Key_End} << 2999;
+                << true << QList<QKeyCombination> {Qt::CTRL | Qt::Key_End} << 2999 << -1;
         QTest::newRow("grouped: ctrl+home to the first group")
-                << true << QList<QKeyCombination> {Qt::CTRL | Qt::Key_Home} << -1;
+                << true << QList<QKeyCombination> {Qt::CTRL | Qt::Key_Home} << -1 << 0;
+        QTest::newRow("grouped: home to the first group")
+                << true << QList<QKeyCombination> {Qt::Key_Home} << -1 << 0;
+        QTest::newRow("grouped: ctrl+home then down to the first row")
+                << true << QList<QKeyCombination> {Qt::CTRL | Qt::Key_Home, Qt::Key_Down} << 0 << -1;
         // The grouped cases start on row 499, the last with the first date, so one step down
         // reaches the group row of the second date, which has no query row.
         QTest::newRow("grouped: down from the last row of a group to the next group")
-                << true << QList<QKeyCombination> {Qt::Key_Down} << -1;
+                << true << QList<QKeyCombination> {Qt::Key_Down} << -1 << 1;
+        QTest::newRow("grouped: down to the next group and up again")
+                << true << QList<QKeyCombination> {Qt::Key_Down, Qt::Key_Up} << 499 << -1;
+        QTest::newRow("grouped: down over the next group to its first row")
+                << true << QList<QKeyCombination> {Qt::Key_Down, Qt::Key_Down} << 500 << -1;
+        QTest::newRow("grouped: up from the first row of a group to its group")
+                << true << QList<QKeyCombination> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << -1 << 1;
+        // Left closes the first group, so its 500 rows are passed over on the way down.
+        QTest::newRow("grouped: down from the closed first group to the next group")
+                << true << QList<QKeyCombination> {Qt::CTRL | Qt::Key_Home, Qt::Key_Left, Qt::Key_Down}
+                << -1 << 1;
+        QTest::newRow("grouped: down twice from the closed first group")
+                << true
+                << QList<QKeyCombination> {Qt::CTRL | Qt::Key_Home, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down}
+                << 500 << -1;
     }
     void keysMoveTheFocusOverALongResult()
     {
         QFETCH(bool, grouped);
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(int, focused);
+        QFETCH(int, group);
         LongGrid grid(3000);
         if (grouped) {
             grid.groupByDate();
@@ -959,8 +1015,15 @@
         // is compared for data rows alone.
         if (focused >= 0)
             QCOMPARE(grid.fixture.query.currentRow(), focused);
-        // The focused row is in sight.
-        QVERIFY(tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()).center()));
+        // The -1 is the same for all group rows, so the group is compared by its place.
+        QCOMPARE(currentGroup(grid.view), group);
+        // The focused row is in sight. A default QRect has its centre at 0, 0, which is inside the
+        // viewport, so the row must first prove to have a place at all. It is asked for through the
+        // weight column, as the date column is hidden while grouped.
+        const QModelIndex current = tree->currentIndex();
+        QVERIFY(current.isValid());
+        QVERIFY(!tree->visualRect(current.siblingAtColumn(1)).isEmpty());
+        QVERIFY(tree->viewport()->rect().contains(tree->visualRect(current).center()));
     }
 
     // More rows than a 16-bit count holds: the smallest result that shows a row number, a
